The daily hello tests leave several stated rules unchecked. The hello is due once per UTC day and game, yet the tests start a single game and do not pin the exact moment when the day turns. The test named for desktop and Android sets up just the desktop. The silent cases show that nothing is sent or used up, but not that a later start the same day still says hello as a first one. Please cover these rules, including a start after several missed days, so that a regression in any of them fails a test.

The head comment of this test file promises a hello once per UTC day and game, with n marking a device's first, and names the cases that stay silent. The fixture narrows that promise: its hello() always passes the same game id to sayHello. An implementation that let any game's stored day silence the whole device would therefore look correct here, although the second game started on a day would never be counted.

The platform test has a similar hole. Its name says that desktop and Android address the server, but it sets desktopBridge, checks the absolute URL and the "windows" platform value, and ends. FakePage already has an android() method that installs the shell's bridge, so the Android half needs no new support code. If Android were treated as a plain web page, the URL would probably be the relative "/api/hello", and this test would still pass.

The silent cases check that nothing is sent and that no day is stored for the game. The comment there says that a silent start must not use up the day or the first-time mark, which is really a statement about the next start. No second start takes place, so the rule is checked only through one store key. A mark kept anywhere else would escape. The direct check is to remove the cause, call hello() again on the same fixture, and expect one request with n equal to 1.

For that I need a way back from any silent case. One option is a second lambda per case that undoes the first, but that means seven more lambdas that mostly restate defaults. I prefer one fixture method, makeOrdinary(), that puts the address, the automation flag and the store switches back to an ordinary start. The constructor calls it too, so the ordinary state is defined in one place. The comment about the host name moves to that method, because the assignment it explains moves there.

The store needs care in makeOrdinary(). Clearing it completely would also delete a day that a silent start had wrongly recorded, and the second start would then succeed for the wrong reason. So the method erases only the entries whose key does not begin with helloPrefix. That removes a stored debug key and keeps any hello record, so a used-up day would still silence the second start. In the constructor the store is empty, and the erase does nothing.

For several games I add an overload of hello() that takes the game id and leave the form without arguments as it is, so existing calls keep their meaning. A small storedDay() helper builds the key from helloPrefix and returns the stored text, or an empty string when there is none. Using the constant from the header, rather than another spelled-out key, keeps the new checks readable.

The test for two games starts "alpha" and then "beta" at noon on 2026-12-16. With the present fixture, two calls of hello() at the same time mean the same game twice, which cannot tell a day per game from a day per device. With the new test, two requests must have gone out, and the second must carry "beta" in g. A day later only "beta" starts, so its stored day becomes 2026-12-17 while that of "alpha" stays 2026-12-16. When "alpha" then starts, a fourth request is due, with n equal to 0. I do not assert n for the very first "beta" hello, because "a device's first" leaves open whether another game on the same device counts.

The day boundary deserves exact values. ManualClock begins at 12:00 UTC, so advancing by twelve hours less one millisecond gives 23:59:59.999, and a second start there must leave the count at 1. One more millisecond gives 00:00 on 2026-12-17, and the next start must raise the count to 2 and store the new day. Together these two steps catch a local-time day, a rounded day, and a rule that waits for 24 hours since the last hello.

The same test then jumps fifteen days, to 2027-01-01 at 00:00. Exactly one more hello is expected, which makes three, and n must be 0, because the device has been seen before however long ago that was. The jump also crosses a month and a year, so the stored text "2027-01-01" checks the date conversion and its zero padding. I leave out a wall clock that moves backwards, since nothing here says what should happen then.

For Android I use a fresh fixture, so that the desktop hello's stored day cannot silence it. It keeps the server's host name, just as the desktop half does, so the absolute URL has to come from the platform. The bridge lists no modules, because identifying the shell should probably not depend on them. I check that p is neither "web" nor "windows" rather than asserting an exact word, because the tests do not yet state that word and I would be guessing it.

All of this stays inside the test file, and no existing check is dropped or loosened. Where a check reads lastBody(), the number of sent requests is asserted first, because back() on an empty vector is undefined. In the silent loop that assertion carries c.what, so a failure names the case whose later start went wrong. The head comment also changes slightly, to say that the silence lasts only until its cause is gone.

@@ -1,6 +1,9 @@
 // The daily hello: once per UTC day and game, n marks a device's first, and the cases that stay
-// silent.
+// silent until their cause is gone.
 #include "platform/hello.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,22 @@
     test::FakeHttp http;
     test::ManualClock clock;  // 2026-12-16 12:00 UTC
 
-    // The host name matters: a web page on another host stays silent, as the mirror case below
-    // shows.
-    HelloFixture() { page.at.hostname = std::string(settings::gameServerHost); }
+    HelloFixture() { makeOrdinary(); }
+    // Takes back whatever a silent case has set up, but keeps the stored hello days. The host name
+    // matters: a web page on another host stays silent, as the mirror case below shows.
+    void makeOrdinary() {
+        page.at = test::FakePage{}.at;
+        page.at.hostname = std::string(settings::gameServerHost);
+        page.underAutomation = false;
+        std::erase_if(store.items, [](const auto& item) { return !item.first.starts_with(helloPrefix); });
+        store.failReads = store.failWrites = false;
+    }
+    // A start of the given game, and the UTC day stored for it (empty when there is none).
+    void hello(std::string_view game) { sayHello({page, store, http, clock}, game); }
+    std::string storedDay(std::string_view game) const {
+        auto it = store.items.find(std::string(helloPrefix) + std::string(game));
+        return it == store.items.end() ? std::string() : it->second;
+    }
     void hello() { sayHello({page, store, http, clock}, "zephlark"); }
     // Needs at least one sent request, since back() on an empty vector is undefined. Tests assert
     // the count first.
@@ -62,6 +78,45 @@
     EXPECT_EQ(f.store.items["quolma.hello.zephlark"], "2026-12-17");
 }
 
+TEST(Hello, TheDayTurnsAtMidnightUtc) {
+    HelloFixture f;
+    f.hello("alpha");
+    f.clock.advance(12 * 3600'000 - 1);  // 23:59:59.999 UTC
+    f.hello("alpha");
+    EXPECT_EQ(f.http.sent.size(), 1u);
+    f.clock.advance(1);  // 00:00 UTC the next day
+    f.hello("alpha");
+    ASSERT_EQ(f.http.sent.size(), 2u);
+    EXPECT_EQ(f.storedDay("alpha"), "2026-12-17");
+
+    // Days without a start are not made up for: one hello follows the gap, and n stays 0.
+    f.clock.advance(15 * 24 * 3600'000);  // 2027-01-01 00:00 UTC
+    f.hello("alpha");
+    ASSERT_EQ(f.http.sent.size(), 3u);
+    EXPECT_EQ(f.lastBody()["n"], 0);
+    EXPECT_EQ(f.storedDay("alpha"), "2027-01-01");
+}
+
+TEST(Hello, GamesOnOneDeviceKeepSeparateDays) {
+    HelloFixture f;
+    f.hello("alpha");
+    f.hello("beta");  // the same day, and still due
+    ASSERT_EQ(f.http.sent.size(), 2u);
+    EXPECT_EQ(f.lastBody()["g"], "beta");
+
+    // Only beta starts at first on the next day, which leaves alpha's day as it was.
+    f.clock.advance(24 * 3600'000);
+    f.hello("beta");
+    ASSERT_EQ(f.http.sent.size(), 3u);
+    EXPECT_EQ(f.storedDay("alpha"), "2026-12-16");
+    EXPECT_EQ(f.storedDay("beta"), "2026-12-17");
+
+    f.hello("alpha");
+    ASSERT_EQ(f.http.sent.size(), 4u);
+    EXPECT_EQ(f.lastBody()["g"], "alpha");
+    EXPECT_EQ(f.lastBody()["n"], 0);
+}
+
 TEST(Hello, DesktopAndAndroidAddressTheServer) {
     HelloFixture f;
     // The host name is still the game server's, so the absolute URL asserted below follows from
@@ -71,6 +126,14 @@
     ASSERT_EQ(f.http.sent.size(), 1u);
     EXPECT_EQ(f.http.sent[0].url, std::string(settings::gameServerOrigin) + "/api/hello");
     EXPECT_EQ(f.lastBody()["p"], "windows");
+
+    HelloFixture phone;  // a device of its own, so its hello is due
+    phone.page.android({});
+    phone.hello();
+    ASSERT_EQ(phone.http.sent.size(), 1u);
+    EXPECT_EQ(phone.http.sent[0].url, std::string(settings::gameServerOrigin) + "/api/hello");
+    EXPECT_NE(phone.lastBody()["p"], "web");
+    EXPECT_NE(phone.lastBody()["p"], "windows");
 }
 
 TEST(Hello, SilentCases) {
@@ -95,6 +158,12 @@
         // shows the order: the day is stored before sending, and if that fails nothing is sent, or
         // every start would say hello again.
         EXPECT_EQ(f.store.items.count("quolma.hello.zephlark"), 0u) << c.what;
+
+        // Once the cause is gone, a later start the same day says hello, still as the first.
+        f.makeOrdinary();
+        f.hello();
+        ASSERT_EQ(f.http.sent.size(), 1u) << c.what;
+        EXPECT_EQ(f.lastBody()["n"], 1) << c.what;
     }
 }
 
